The view switch benchmark gives one time for a whole switch, so when the ratio to the direct OpenCV baseline worsens, nobody can tell whether parking the old view or loading the new one got slower. A slow half can even hide behind a quick one. We want each half timed on its own against the matching direct TIFF work, and reported next to the whole switch with the same 1.1 goal. The baselines that read must also use a pair that really is on disk when they run alone under a filter, and report an error if it is not.

A measured switch consists of two calls. slotSetCurrentView activates the next view, which parks the view being left, and BeforeDealing on the new view's model then loads its pixels. The comment on the namespace describes the cost the same way: two TIFF writes for the parked view and two reads for the new one. switchOnce makes both calls, and BM_SwitchView times them as one figure.

The baseline has the same shape. BM_WriteOldPairReadNew writes two matrices with cv::imwrite and reads two files with cv::imread inside one timed loop. main then compares the two totals with a goal of 1.1. That answers whether a switch costs more than its file work, but not which part of the switch is to blame.

The sum can also hide a regression. Suppose, with invented figures, that the direct writes take 300 ms and the direct reads 100 ms. The baseline is then 400 ms and the goal allows 440 ms. If parking takes 300 ms and loading takes 135 ms, the switch takes 435 ms and its ratio is about 1.09, so the present table says the goal is reached. With the halves reported separately, the load row shows 1.35 and misses the goal, while the park row shows 1.00.

So I want four more benchmarks: BM_ParkOldView and BM_LoadNewView for the halves, and BM_WriteOldPair and BM_ReadNewPair as their baselines. BM_SwitchView and BM_WriteOldPairReadNew keep their names, their iterations and their place at the front. They remain the headline comparison, and anyone who filters by those names still gets them.

To time the halves I split switchOnce into activateNext and loadCurrent, and switchOnce becomes those two calls in the same order. BM_SwitchView and BM_SwitchMemory go on calling switchOnce, so what they do per switch does not change. The advance of next belongs in activateNext, because that is the call that uses the key.

Each half still has to run inside a complete switch. If BM_ParkOldView only activated views and never loaded them, the next park would meet a view whose pixels were never brought into the working pair, and it would probably have nothing to write. The loop therefore times activateNext and then calls loadCurrent outside the measured time. BM_LoadNewView does the reverse: it activates first without timing and then times the load.

For that I use manual time: a small secondsOf helper reads std::chrono::steady_clock around one call, and SetIterationTime receives the result. PauseTiming and ResumeTiming would also work, but they state what to leave out, whereas here a single call is what should be counted. The reporter in zvbench_ratio.h takes the adjusted real time of each run, which is the manual time when UseManualTime is set, and it looks runs up by function name, so the new rows need no change there.

Another option is to report the halves as counters on BM_SwitchView. That would save running time, but the ratio table compares the times of benchmarks and not counters, so the halves would appear without a baseline beside them. The extra switches, writes and reads make the program take longer, which I accept in a benchmark that somebody starts deliberately.

The reading baseline brings up a weakness that the combined one already has. It takes m_strTempCurPath and m_strTempBakPath from whatever view is current when it starts. In the normal order BM_SwitchView has already gone round the ring, so that view has been parked before. If the combined baseline runs alone under a filter, however, the current view is the last one that views() built, and nothing has parked that one yet.

ZVImgCore.h documents the temporary path as empty until named. In the filtered case newCur and newBak are then probably empty strings, and cv::imread returns empty matrices for them without raising anything. The loop would time two writes and almost no reading, under a label that promises two reads. For a benchmark that does nothing but read, the result would be a figure close to zero and a meaningless ratio.

The shared setup, DirectPair, therefore remembers the current model, performs one untimed switch, and only then copies that model's paths. Leaving the view parks it, so its pair is written whichever benchmark runs first. The model can still keep its parked pixels in memory when the pair cannot be written, so onDisk checks both files. The two baselines that read call SkipWithError if either is missing. A skipped run contributes no time, and the reporter leaves out a ratio that has no baseline time.

The untimed switch moves next on by one for each setup. That is harmless, because the ring carries on from wherever it stands and the next view is still a different one from the current view. BM_SwitchMemory makes 100 switches over 20 views, which is five full rounds from any starting position. The matrices cloned for writing belong to DirectPair, so they are released when each baseline returns and do not count in the heap measured later.

For the halves I use the same goal as for the whole, held in kGoal so that the three rows cannot drift apart. If parking stays within 1.1 times the direct writes and loading within 1.1 times the direct reads, their sum stays within 1.1 times the sum of those baselines. The converse does not hold, which is why the separate rows are useful. A missed goal is printed and does not change the exit code, since BenchRatio::run returns 0 once the benchmarks have run.

To check this, I would run the whole program and expect three ratio rows, with the times of the two halves adding up to roughly the time of BM_SwitchView. I would then run BM_ReadNewPair alone through the filter and expect a time that fits reading two images of 59,885,568 bytes each, not one near zero. Running BM_WriteOldPairReadNew alone should likewise take about as long as it does after BM_SwitchView.

@@ -1,10 +1,11 @@
 /*
  * Times switching the active view among 20 views of one stack and loading the new view's pixels,
- * against the same two TIFF writes and two reads done directly with OpenCV. A third benchmark
- * measures the heap after many switches against a budget. views() builds the stack once and
- * everything is shared; next carries across benchmarks and repetitions, so each switch continues
- * the ring where the previous one stopped. main requires the switch to stay within 1.1 times the
- * baseline.
+ * against the same two TIFF writes and two reads done directly with OpenCV. The two halves of a
+ * switch, parking the old view and loading the new one, are also timed on their own, against the
+ * two writes and the two reads alone. A further benchmark measures the heap after many switches
+ * against a budget. views() builds the stack once and everything is shared; next carries across
+ * benchmarks and repetitions, so each switch continues the ring where the previous one stopped.
+ * main requires the switch and each of its halves to stay within 1.1 times their baselines.
  */
 #include "ZVImageConvert.h"
 #include "ZVImgCore.h"
@@ -17,6 +18,9 @@
 #include <QTemporaryDir>
 #include <opencv2/imgcodecs.hpp>
 
+#include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 // Switching among 20 views of 20 megapixels, each loaded once: the stack parks the view it
@@ -24,6 +28,8 @@
 namespace
 {
 constexpr int kViews = 20;
+// The largest ratio to its baseline allowed for a switch and for each of its halves.
+constexpr double kGoal = 1.1;
 
 struct Views
 {
@@ -66,14 +72,35 @@
     return x;
 }
 
-void switchOnce(Views& v)
+// The first half of a switch: the next view of the ring becomes active and the old one is parked.
+void activateNext(Views& v)
 {
     const int key = v.keys[size_t(v.next)];
     // After index 19 the modulo brings next back to 0.
     v.next = (v.next + 1) % kViews;
     v.stack->slotSetCurrentView(key);
-    // Loading the new view's pixels is part of each measured switch.
+}
+
+// The second half of a switch: the first operation on the new view loads its pixels.
+void loadCurrent(Views& v)
+{
     v.stack->GetCurImgMgr()->GetImgCore()->BeforeDealing();
+}
+
+// Loading the new view's pixels is part of each switch.
+void switchOnce(Views& v)
+{
+    activateNext(v);
+    loadCurrent(v);
+}
+
+// Returns the wall-clock seconds that @p fn takes.
+template <typename Fn>
+double secondsOf(Fn fn)
+{
+    const auto start = std::chrono::steady_clock::now();
+    fn();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void BM_SwitchView(benchmark::State& state)
@@ -84,29 +111,106 @@
     state.SetLabel("20 views of 5472x3648 8U C3");
 }
 
-// The same files and parameters: the old pair written, the new pair read.
-void BM_WriteOldPairReadNew(benchmark::State& state)
-{
-    Views& v = views();
-    // The view that is current after views() supplies the pair that is read.
-    const ZVImgCore* core = v.stack->GetCurImgMgr()->GetImgCore();
+// Only the activation counts; the load between two of them gives the next one a pair to park.
+void BM_ParkOldView(benchmark::State& state)
+{
+    Views& v = views();
+    for (auto _ : state) {
+        state.SetIterationTime(secondsOf([&v] { activateNext(v); }));
+        loadCurrent(v);
+    }
+    state.SetLabel("first half of a switch");
+}
+
+// Only the load counts.
+void BM_LoadNewView(benchmark::State& state)
+{
+    Views& v = views();
+    for (auto _ : state) {
+        activateNext(v);
+        state.SetIterationTime(secondsOf([&v] { loadCurrent(v); }));
+    }
+    state.SetLabel("second half of a switch");
+}
+
+// What the direct baselines share: the same files and parameters as a switch, the old pair to
+// write and the new pair to read.
+struct DirectPair
+{
     QTemporaryDir dir;
-    const std::string oldCur = dir.filePath(QStringLiteral("0Cur.tif")).toStdString();
-    const std::string oldBak = dir.filePath(QStringLiteral("0Bak.tif")).toStdString();
-    const std::string newCur = core->m_strTempCurPath.toStdString();
-    const std::string newBak = core->m_strTempBakPath.toStdString();
-    // Copies of the working pair, written every iteration as the parked old pair.
-    const cv::Mat cur = ZVImgCore::s_curImg.clone();
-    const cv::Mat bak = ZVImgCore::s_bakImg.clone();
-    for (auto _ : state) {
+    std::string oldCur;
+    std::string oldBak;
+    std::string newCur;
+    std::string newBak;
+    // Copies of the working pair, written as the parked old pair.
+    cv::Mat cur;
+    cv::Mat bak;
+
+    explicit DirectPair(Views& v)
+    {
+        // Leaving the current view parks it, so its pair can be read whichever benchmark runs first.
+        const ZVImgCore* core = v.stack->GetCurImgMgr()->GetImgCore();
+        switchOnce(v);
+        oldCur = dir.filePath(QStringLiteral("0Cur.tif")).toStdString();
+        oldBak = dir.filePath(QStringLiteral("0Bak.tif")).toStdString();
+        newCur = core->m_strTempCurPath.toStdString();
+        newBak = core->m_strTempBakPath.toStdString();
+        cur = ZVImgCore::s_curImg.clone();
+        bak = ZVImgCore::s_bakImg.clone();
+    }
+
+    // Returns whether both files to read exist; otherwise marks the run of @p state as failed.
+    bool onDisk(benchmark::State& state) const
+    {
+        if (QFile::exists(QString::fromStdString(newCur)) && QFile::exists(QString::fromStdString(newBak)))
+            return true;
+        state.SkipWithError("the parked pair to read is not on disk");
+        return false;
+    }
+
+    void write() const
+    {
         cv::imwrite(oldCur, cur);
         cv::imwrite(oldBak, bak);
+    }
+
+    void read() const
+    {
         cv::Mat a = cv::imread(newCur, cv::IMREAD_UNCHANGED);
         cv::Mat b = cv::imread(newBak, cv::IMREAD_UNCHANGED);
         benchmark::DoNotOptimize(a.data);
         benchmark::DoNotOptimize(b.data);
     }
+};
+
+void BM_WriteOldPairReadNew(benchmark::State& state)
+{
+    const DirectPair pair(views());
+    if (!pair.onDisk(state))
+        return;
+    for (auto _ : state) {
+        pair.write();
+        pair.read();
+    }
     state.SetLabel("two TIFF writes, two reads of 5472x3648 8U C3");
+}
+
+void BM_WriteOldPair(benchmark::State& state)
+{
+    const DirectPair pair(views());
+    for (auto _ : state)
+        pair.write();
+    state.SetLabel("two TIFF writes of 5472x3648 8U C3");
+}
+
+void BM_ReadNewPair(benchmark::State& state)
+{
+    const DirectPair pair(views());
+    if (!pair.onDisk(state))
+        return;
+    for (auto _ : state)
+        pair.read();
+    state.SetLabel("two TIFF reads of 5472x3648 8U C3");
 }
 
 // Heap in use with the 20 views, after 20 and after 100 switches, against 20 display images and
@@ -136,6 +240,11 @@
 
 BENCHMARK(BM_SwitchView)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_WriteOldPairReadNew)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
+// The halves time themselves, because each iteration makes a whole switch.
+BENCHMARK(BM_ParkOldView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_WriteOldPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_LoadNewView)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20)->Repetitions(3);
+BENCHMARK(BM_ReadNewPair)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20)->Repetitions(3);
 // One iteration, because the 100 switches happen inside it.
 BENCHMARK(BM_SwitchMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 } // namespace
@@ -143,7 +252,10 @@
 int main(int argc, char** argv)
 {
     ZVViewdeskBench::App app(argc, argv);
-    const int result = BenchRatio::run(argc, argv, {{"BM_SwitchView", "BM_WriteOldPairReadNew", 1.1}});
+    const int result = BenchRatio::run(argc, argv,
+                                       {{"BM_SwitchView", "BM_WriteOldPairReadNew", kGoal},
+                                        {"BM_ParkOldView", "BM_WriteOldPair", kGoal},
+                                        {"BM_LoadNewView", "BM_ReadNewPair", kGoal}});
     // Released before App leaves scope.
     g_views.reset();
     return result;
